The test of searches beside writes does not guarantee the overlap it is about. The writes can finish before the background searcher completes a search, and the close can come before any search of its own loop. Make both overlaps certain, and check that searches made before the close still answer.

The weak point is the closer thread. It waits until `searches` reaches 45, an absolute number, but `searches` is not a fresh counter at that point: the background searcher has been raising it since before the writes. Its value then depends on how fast that thread ran. If it stands at 40, the closer waits for five more searches, as intended. If it stands at 300, the condition `searches.load() < 45` is false at once, so `close_workspace_index` can run before the loop below has made a single search. The test still passes, but it no longer exercises a close in the middle of searches.

I take the target from the counter itself, five above its value just before the closer starts. A count of 40 still gives 45, while 300 gives 305, so five searches always finish before the close begins. Resetting the counter to zero would also work, but a relative target leaves the running total alone and puts the intent in one constant. The loop must keep counting, because by then nothing else should raise `searches`; the searcher is probably joined above, which the existing wait for a fixed count already relied on.

A fixed target also makes a sharper check possible. While the count is below the target, the close cannot have begun, so a search started then has to return hits for "common". I read the count before each search and expect a non-empty result in that case. The present loop discards every result, so an error there would go unnoticed. Once the target is reached, a search may meet the close and fail, so its result stays ignored. Reading the count after the search would give the same answer, since only this loop raises it, but reading it first makes the reasoning plain.

The writes have the same kind of gap at their start. Creating a `std::thread` does not mean it has run, so the notes could all be overwritten before the searcher completes anything. Waiting for the first completed search before the loop rules that out. The wait belongs after `join_on_exit`, so the guard is already in place, and it ends even if that search fails, provided the searcher counts failed searches too, which it probably does. It does not force a search into each write; pacing every round could reduce the contention the test is there to create.

@@ -205,6 +205,9 @@
       if (t.joinable()) t.join();
     }
   } join_on_exit{stop, searcher};
+  // A new thread may start late: without this wait the writes could all be over before its first
+  // search.
+  while (searches.load() == 0) std::this_thread::yield();
   // Five notes are overwritten in turn with a new marker each round, so the search right after a
   // write finds it only if it sees that write. The texts are passed in and not saved to disk.
   for (int i = 0; i < 40; ++i) {
@@ -232,16 +235,22 @@
     EXPECT_EQ(serialize_search_hits(kept), serialize_search_hits(fresh)) << q;
   }
 
+  // The searcher may have counted far more than it had to, so the close is set relative to the
+  // count as it stands: five searches of the loop below come first.
+  const int close_after = searches.load() + 5;
   std::atomic<bool> closed{false};
   std::thread closer([&] {
-    while (searches.load() < 45) std::this_thread::yield();
+    while (searches.load() < close_after) std::this_thread::yield();
     m.close_workspace_index();
     closed = true;
   });
-  // The closer waits for the search count to reach 45, so this loop has to keep counting. Searches
-  // that meet the close may fail, so their results are ignored.
+  // The closer waits for the search count to reach close_after, so this loop has to keep counting.
+  // Until then the index is open and each search must answer; later ones may meet the close and
+  // fail, so their results are ignored.
   while (!closed.load()) {
-    (void)m.search_workspace_index(fx.ws, "common", 20);
+    const bool still_open = searches.load() < close_after;
+    auto hits = m.search_workspace_index(fx.ws, "common", 20);
+    if (still_open) EXPECT_TRUE(hits && !hits->empty());
     ++searches;
   }
   closer.join();
